TDigitBox should walk towards its target one step per Delay, but the pace breaks when the box is used during a walk. A tick can step twice if an OnValueChange listener changes the target or the value. It also reports OnTargetReach when that listener ended the walk with setDelay(0). Repeating the delay already in force postpones the next step, and a walk that begins while an old tick is pending takes its first step early. Each tick should step once at most, setDelay(0) should stay silent, and these steps should come on time, because the box counts down waits.

The walk of TDigitBox rests on one QTimer and two numbers, value_ and target_. Each timeout calls TimerExpired, which should move value_ by one towards target_, and then stop the timer and emit OnTargetReach once the two are equal. That holds while nobody touches the box between ticks. It fails when a listener or a caller acts in the middle of a walk, and I find four such cases with the same theme: the number of steps or their timing is wrong.

The first case is inside TimerExpired. It has two separate if statements, one for stepping up and one for stepping down, and each calls setValue. setValue emits OnValueChange, so listeners run between the two conditions. Take value_ 3 and target_ 5, with a listener that calls setTarget(0) when it sees 4. The first if moves the value to 4, the listener sets the target to 0, and the second if now finds 0 below 4 and moves the value back to 3. One tick has made two steps, and the display hardly shows the 4.

The same thing happens if the listener calls setValue instead. With target_ 5, a listener that answers 4 by setting the value to 10 makes the second if true, and the value lands on 9 in that tick. The cause is that the direction is decided again after foreign code has run. Deciding it once, before setValue is called, removes the problem. In the first example the tick then ends at 4, and the next tick moves to 3.

Changing the second if into an else if would also cure the double step. I prefer a small helper, stepTowards, that returns the neighbouring number, because TimerExpired then has one setValue call under one condition, value_ != target_. That gives a clear place for the check that has to follow the call. The helper needs the two numbers to differ, and the condition around the call guarantees that.

That check concerns the second case. A listener may call setDelay(0) to end the walk at once. As far as I know the box, this stops the timer and puts the value on the target without any signal, and callers probably rely on that silence. With the present lines, control then returns to TimerExpired, which sees target_ == value_ and emits OnTargetReach anyway. With value_ 3 and target_ 5, such a listener at 4 gets a report of reaching 5 that no tick produced. After the step I therefore return if the timer is no longer active.

Testing timer_->isActive() is better here than testing delay_ == 0, because the listener could set the delay to 0 and then to 100 again before it returns. The delay would be non-zero, but the walk would still have been ended silently. If the listener starts another walk after that, the timer is active again and the comparison of target_ and value_ gives the right answer. A tick that finds the two numbers equal from the start skips the whole block, so it still stops the timer and reports. The tests call TimerExpired directly for the tick after construction, and that call keeps working.

The third case is setDelay. It passes the clamped delay to QTimer::setInterval without looking at the interval already set. Qt starts a running timer over on that call, even when the interval is the same. If some code sets a delay of 1000 every 400 ms during a walk, the timeout never comes and the number stands still. Comparing with timer_->interval() first leaves the running tick alone, so in the same example the value moves once per 1000 ms. A different delay still goes through setInterval and still starts the interval over, which is reasonable because the caller asks for another pace.

The fourth case is a tick left over from an earlier walk. If a caller sets the target to the current value in the middle of a walk, the timer keeps running until the next tick reports the target as reached. If a new target arrives before that, startStepping sees an active timer and does nothing. With a delay of 1000 and 700 ms already elapsed, setTarget(8) on a box resting at 5 takes its first step after about 300 ms instead of 1000. Setting a new value on such a resting box has the same effect.

The third and fourth cases belong together. PlaybackTransport calls setDelay(1000) and then setTarget with the wait, and today the setInterval call happens to give that wait a full first second, even with a tick pending. Once setDelay leaves an unchanged interval alone, this side effect is gone, so the box itself must give a new walk its full delay. One difference remains: if such a call arrives while a walk is already under way, the next step keeps its existing time. I accept that, since it is what repeating a delay should mean.

For this, setValue and setTarget remember whether value_ and target_ are equal before they assign. If they are equal and the assignment separates them, the timer is stopped before startStepping starts it again. I do not put an unconditional restart into startStepping, because repeated setTarget calls during a walk would then postpone every step, which is the fault I am removing from setDelay. In setTarget the comparison has to come after OnTargetChange is emitted, since a listener of that signal may itself change the box. The moment of that signal stays as it is.

Setting the target to the current value must not stop the timer, because the pending tick still owes the caller its OnTargetReach. The stop therefore sits inside the branch where the two numbers differ. With delay_ equal to 0 nothing changes: setValue still moves both numbers and emits OnValueChange, and setTarget still jumps to the target and repaints.

Tests should pin the retargeting listener with values 3, 5 and 0, expecting one OnValueChange and value 4 after one tick. A second test should let the listener call setDelay(0) and expect no OnTargetReach. The two timing cases can compare the remaining time of the box's child QTimer before and after a repeated setDelay, and after a new target on a resting box. They need a generous tolerance, because the default timer type is coarse.

@@ -31,6 +31,11 @@
     {{{1, 20, 10, 20}, {2, 19, 9, 19}, {3, 18, 8, 18}}},   // 7 bottom
 }};
 
+// The number next to `value` on the way to `target`; the two must differ.
+constexpr std::uint32_t stepTowards(std::uint32_t value, std::uint32_t target) {
+    return value < target ? value + 1 : value - 1;
+}
+
 // A line-to leaves its end point unpainted; every stroke is horizontal or vertical, so it is a thin rectangle.
 void drawStroke(QPainter& painter, QPoint origin, const Stroke& stroke, const QColor& color) {
     const int x = origin.x() + std::min(stroke.x1, stroke.x2);
@@ -74,7 +79,10 @@
         }
         return;
     }
-    timer_->setInterval(static_cast<int>(std::min<std::uint32_t>(delay_, 0x7FFFFFFF)));
+    const int interval = static_cast<int>(std::min<std::uint32_t>(delay_, 0x7FFFFFFF));
+    // setInterval starts a running timer over, even for the interval it already has. Repeating the delay
+    // must not put off the next step.
+    if (timer_->interval() != interval) timer_->setInterval(interval);
 }
 
 void TDigitBox::setDigits(std::uint32_t digits) {
@@ -84,12 +92,14 @@
 }
 
 void TDigitBox::setValue(std::uint32_t value) {
+    const bool atRest = value_ == target_;
+    value_ = value;
     if (delay_ == 0) {
-        value_ = value;
         target_ = value;
-    } else {
-        value_ = value;
-        if (target_ != value_) startStepping();
+    } else if (target_ != value_) {
+        // A walk that begins here gets a full delay, not the rest of a tick still pending from before.
+        if (atRest) timer_->stop();
+        startStepping();
     }
     update();
     emit OnValueChange(this);
@@ -97,11 +107,15 @@
 
 void TDigitBox::setTarget(std::uint32_t target) {
     emit OnTargetChange(this);
+    // Looked at only now: a listener may just have changed the box.
+    const bool atRest = value_ == target_;
     target_ = target;
     if (delay_ == 0) {
         value_ = target_;
         update();
     } else if (target_ != value_) {
+        // As in setValue: a new walk gets a full delay, while one under way keeps its next tick.
+        if (atRest) timer_->stop();
         startStepping();
     }
 }
@@ -113,8 +127,13 @@
 bool TDigitBox::isStepping() const { return timer_->isActive(); }
 
 void TDigitBox::TimerExpired() {
-    if (target_ > value_) setValue(value_ + 1);
-    if (target_ < value_) setValue(value_ - 1);
+    if (value_ != target_) {
+        // One step per tick: the direction is settled before the listeners of OnValueChange run, because
+        // they may move the target or the value.
+        setValue(stepTowards(value_, target_));
+        // A listener that set the delay to 0 has ended the walk silently, so there is nothing to report.
+        if (!timer_->isActive()) return;
+    }
     if (target_ == value_) {
         timer_->stop();
         emit OnTargetReach(this);
@@ -122,6 +141,7 @@
 }
 
 void TDigitBox::startStepping() {
+    // A running timer is left alone, so that a walk under way keeps its pace.
     if (delay_ != 0 && !timer_->isActive()) timer_->start();
 }
 
